The settings-file fuzz target does more work per input than its checks need. For an accepted write it walks the file's bytes looking for a long line even when the value reads back correctly. It keeps a second full copy of the file just to compare against later, and it builds each section name, key and value twice. A fuzzer calls this function for every input, so that overhead lowers the number of inputs tried in a given time. Please cut this waste while keeping every check, and the inputs that trip it, exactly as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and everything in it is paid for each time. Much of that cost is the point of the target: the lookups, the write and the comparison with held.text() are what it tests. I leave those alone and look for work that contributes nothing to a verdict. I find three such costs: the double construction in take, the before copy of the file, and the has_long_line scan in the last check.

The scan is the clearest case. The last condition is !has_long_line(before) && value != dest, so the scan comes first and runs for each accepted write that reaches this line. Its answer matters only when value and dest differ, because then it decides whether the mismatch is excused by a line that is read in pieces. When the value reads back as written, the condition is false whatever the scan says. Both operands are free of side effects, so I can swap them: the abort happens for the same inputs, and a correct read-back costs one short string comparison.

The scan still runs for a mismatch, and there it steps through the text one character at a time, keeping a run counter. A long line is simply 1000 consecutive characters without a newline, so I can search backwards through a window of 1000 characters that begins at a line start. If the window has no newline, the line is long. Otherwise no run before the last newline in the window can reach 1000, and the next window starts just after that newline. Text shorter than 1000 characters is answered without reading any of it. This is the smaller gain of the two, since mismatches are probably rare, but it keeps the excused inputs cheap as well.

Take a file of 4000 bytes made of 40-byte lines, newline included. The present loop makes 4000 steps for it on an accepted write. With the operands swapped it makes none when the value reads back correctly. If the scan does run, each of the four windows ends exactly on a newline, so the backward search looks at four characters in total and returns false, as the present loop does.

The boundary needs care, because the present test is run >= 1000. A final line of exactly 1000 characters without a newline makes the present function return true, and the new one also does, since the remaining text fills the window and contains no newline. With 999 characters both return false. A newline at the very start of a window still moves the window by one character, so the loop always advances.

The before string exists to check that a refused write leaves text unchanged and to feed the scan. Both uses can read file instead, which is a view of the fuzzer's own input and still holds the original bytes, because ini_compose is given text and not file. Comparing a std::string with a std::string_view compares the same length and bytes, so the refusal check loses nothing. The text copy has to stay, since ini_compose changes it in place.

In take, the bytes are first copied into out, and then substr builds a second string that stops at the first NUL. Cutting the view at the NUL before constructing the string gives the same result with one construction. A value of 40 bytes without a NUL is copied twice today and once afterwards, while six bytes holding abc, a NUL and de still give abc. The prefix removed from in must remain the full n bytes, not the shortened length, or the same input would split differently and an existing corpus would lose its meaning.

I also consider keeping text or held in static storage to reuse their buffers. I reject that, because state would carry over between inputs and spare capacity could hide an overread. Testing only some of the four sizes in the lookup loop would be faster too, but it would drop checks. What a test should pin down is the equivalence: line lengths of 999 and 1000, with and without a final newline, and names with an embedded NUL.

@@ -22,19 +22,25 @@
   size_t n = static_cast<uint8_t>(in[0]) % (max + 1);
   in.remove_prefix(1);
   if (n > in.size()) n = in.size();
-  std::string out(in.substr(0, n));
-  in.remove_prefix(n);
-  // Names and values reach the writer as C strings.
-  return out.substr(0, out.find('\0'));
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(n); // all n bytes, also those after a NUL
+  // Names and values reach the writer as C strings: cut at the first NUL before the copy, so
+  // that only one string is built.
+  return std::string(taken.substr(0, taken.find('\0')));
 }
 
 // Lines of 1023 characters or more are read in pieces, where reader and writer may see
 // different line starts; the read-back promise holds for every shorter line.
 bool has_long_line(std::string_view text) {
-  size_t run = 0;
-  for (char c : text) {
-    run = c == '\n' ? 0 : run + 1;
-    if (run >= 1000) return true;
+  constexpr size_t kLong = 1000;
+  // `text` starts at a line start in every round. A window of kLong characters without a line
+  // feed is a long line; otherwise every line that ends in the window is shorter, and the
+  // search goes on after the window's last line feed. Looking from the window's end skips
+  // most of the characters when the lines are short.
+  while (text.size() >= kLong) {
+    const size_t line_feed = text.substr(0, kLong).rfind('\n');
+    if (line_feed == std::string_view::npos) return true;
+    text.remove_prefix(line_feed + 1);
   }
   return false;
 }
@@ -60,10 +66,10 @@
   kite::settings_read_text(ctx, file);
   kite::settings_apply(ctx, file.substr(0, 300));
 
+  // The writer changes its own copy; `file` keeps the bytes from before the write.
   std::string text(file);
-  const std::string before = text;
   if (kite::ini_compose(text, section.c_str(), key.c_str(), value.c_str()) != 0) {
-    if (text != before) std::abort(); // a refused write changes nothing
+    if (text != file) std::abort(); // a refused write changes nothing
     return 0;
   }
   held.set(section.c_str(), key.c_str(), value.c_str());
@@ -71,6 +77,8 @@
   const int a = kite::ini_lookup(text, section.c_str(), key.c_str(), "", dest, sizeof dest);
   const int b = held.lookup(section.c_str(), key.c_str(), "", indexed, sizeof indexed);
   if (a != b || std::strcmp(dest, indexed) != 0) std::abort();
-  if (!has_long_line(before) && value != dest) std::abort();
+  // The short comparison first: the file is searched for a long line only when the value did
+  // not read back as written.
+  if (value != dest && !has_long_line(file)) std::abort();
   return 0;
 }
